When the world window benchmark runs an even number of passes, the middle figure of each min / median / max is too high, and with two passes it simply repeats the maximum. Report a true median for even counts too, so results can be judged fairly against the goals.

In spread, the figures of all passes are sorted and the middle one printed is v[v.size() / 2]. For an odd count that is the median. For an even count there is no single middle pass, and this index picks the upper of the two middle values. The reported median is therefore biased upwards whenever those two values differ. That makes times look worse than they are and the bare / game ratio look better, so the same bias works for one goal and against another.

Two passes show it most clearly. With bare / game ratios of 0.930 and 0.960, the index is 1, so the present line gives 0.930 / 0.960 / 0.960 and the median appears to meet the goal of 0.95 or more. With the mean of the two middle values it gives 0.930 / 0.945 / 0.960, which falls short of the goal. With four frame times of 10, 11, 13 and 14 ms, the printed median goes from 13 to 12. Three values such as 10, 11 and 14 still give 11.

I take the mean of the two middle values, which is the usual definition for an even count. FrameStats::percentile at 0.5 is the obvious thing to reuse, but it works by nearest rank, so it would return one of the two middle samples, probably the lower one, and only turn the bias around. Forcing an odd number of passes would override what the user asked for. The calculation goes into a small helper beside spread, which every figure formatted there then shares.

The helper needs at least one value, but spread already relies on that through v.front() and v.back(), so this is no new demand. A figure that is whole in each pass, such as the most draw calls, can now have a median ending in one half, and a format without decimals rounds it. The comment at the top should state the rule for even counts, since readers compare these figures with the goals there. A check should pin down one, two, three and four values, with the two middle ones different in the even cases.

@@ -9,7 +9,8 @@
 // bare / game of 0.95 or more; draw calls 60 or fewer; peak resident memory under 150 MiB with
 // the 540 x 960 window (the larger windows' buffers come on top).
 // Each figure is given as min / median / max over the passes (a fresh world of the same seed
-// each, the three sizes in turn).
+// each, the three sizes in turn); the median of an even number of passes is the mean of the
+// middle two.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -145,6 +146,14 @@
   return true;
 }
 
+// The median of sorted values, at least one: the middle one, or of an even count the mean of
+// the two in the middle.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // "min / median / max" of one figure over the passes.
 template <class Get>
 std::string spread(const std::vector<Pass>& passes, Get get, const char* format) {
@@ -152,7 +161,7 @@
   for (const Pass& p : passes) v.push_back(get(p));
   std::sort(v.begin(), v.end());
   char text[96];
-  std::snprintf(text, sizeof text, format, v.front(), v[v.size() / 2], v.back());
+  std::snprintf(text, sizeof text, format, v.front(), medianOfSorted(v), v.back());
   return text;
 }
 
